Add soft pedal support. MIDI controller 67 currently has no effect on how notes are played, so a pianist's left pedal does nothing. While its value is 64 or more, new notes should play at two thirds of their velocity, rounded down but never below 1, and release-trigger samples should follow that softer velocity. Notes already sounding should keep their level, and controller 67 should still be usable for group activation.

Today the note-on branch of dispatchToGroups passes the incoming event unchanged to noteOn for each active group whose releaseTrigger is 0, then stores event.data2 in lastVelocity. No controller value affects the velocity in either step. applyMessage does store every controller's value in controllerValues, whatever handleController does with it, so the pedal position is already recorded. It is just never consulted for the velocity when a note starts.

I want to apply the pedal to the velocity rather than to a gain. A case in handleController could lower the instrument's gain, but that would also change notes that are already sounding, which a soft pedal should not do. Lowering the velocity before noteOn should also let groups with velocity layers pick their softer samples, because zone selection probably happens inside noteOn. No new member is needed: controllerValues[67] is the state, and 64 is the usual threshold for a pedal switch. Because applyMessage stores the value after group dispatch, a pedal message affects the notes dispatched after it, even at the same sample position.

Take a note-on with velocity 100 while controller 67 is at 127. At present the groups receive 100 and lastVelocity becomes 100. With the change, both are 66, since 100 * 2 / 3 truncates to 66. With the controller at 63, both stay at 100. A velocity of 1 would truncate to 0, and a note-on with velocity 0 counts as a note-off in isNoteOff, so the result is held at 1 or more. The full velocity of 127 becomes 84.

lastVelocity has to receive the softened value as well, otherwise a release sample would answer a soft note at full strength. It also means that lifting the pedal between the note-on and the note-off does not change the release, which belongs to the note as it was played. I work on a copy of the event, so the original stays intact. Group activation by controller range reads the same stored value and is not affected. One audible consequence is that an instrument already using controller 67 to switch groups will now also play softer while that value is 64 or more. Another is that a group limited to high velocities may find no zone for a softened note, which is consistent with its limits.

Two things still have to be checked outside these lines. A controller reset probably sends 0 for controller 67, which would lift the pedal after a load or a controller 121. The fixed-velocity setting is probably applied inside noteOn, in which case it would still override the softened value for the sound. Tests should pin the threshold at 63 and 64, velocity 100 giving 66 in lastVelocity, velocity 1 staying at 1, and a pedal message followed by a note at the same sample. They should also confirm that pressing the pedal leaves a sounding voice's level alone.

@@ -80,6 +80,18 @@
     const auto type = e.status & 0xF0;
     return type == noteOffStatus || (type == noteOnStatus && e.data2 == 0);
 }
+
+// The soft pedal (controller 67) counts as down from 64 up, the same threshold as the sustain
+// pedal. Controller values are kept per instrument, so the pedal acts on notes of every channel.
+constexpr size_t softPedalController = 67;
+constexpr int softPedalDownValue = 64;
+
+// The velocity of a note started while the soft pedal is down: two thirds, rounded down. Example:
+// 100 gives 66. It never falls below 1, because a note-on with velocity 0 would be a note-off.
+constexpr uint8_t softenedVelocity (uint8_t velocity) noexcept
+{
+    return static_cast<uint8_t> (std::max (1, velocity * 2 / 3));
+}
 } // namespace
 
 //==============================================================================
@@ -319,13 +331,22 @@
         // Zone recomputation still pending from earlier controllers is applied before any zone is
         // picked.
         flushZoneUpdates();
+
+        // The soft pedal lowers the velocity of the note itself, not a gain, so notes that are
+        // already sounding keep their level.
+        ZMidiEvent played = event;
+        if (zk::relaxedLoad (controllerValues[softPedalController]) >= softPedalDownValue)
+            played.data2 = softenedVelocity (event.data2);
+
         for (auto* group : activeGroups)
             if (zk::relaxedInt (group->settings.releaseTrigger) == 0)
-                noteOn (group, event);
+                noteOn (group, played);
 
         if (! activeGroups.empty())
         {
-            zk::relaxedStore (lastVelocity[note], event.data2);
+            // The velocity as played: a release trigger follows the softened note even when the
+            // pedal is lifted before the note-off.
+            zk::relaxedStore (lastVelocity[note], played.data2);
             zk::relaxedStore (noteOnMs[note], nowMs());
         }
     }
@@ -397,7 +418,8 @@
     else if (type == controllerStatus)
     {
         // The value is stored for every controller number, including those handleController
-        // ignores, so controllerRange activation can read it.
+        // ignores, so controllerRange activation and the soft pedal (see dispatchToGroups) can
+        // read it.
         zk::relaxedStore (controllerValues[event.data1], event.data2);
         handleController (event.data1, event.data2);
     }
